`skyramp --validate-course` prints the time limit and medals that a won proof gives, but it says nothing about the times the course file already carries. Someone who changes a course after its proof, or writes its times by hand, has to compare the numbers by eye, and a failed proof does not mention that the file still holds times. When the file states a time limit or medals, the command should say after its verdict whether they agree with the proof, and where they do not. Files without such times print what they do today, and exit codes stay.

After a won proof, `runCourseValidation` prints one verdict line with the time limit and the four medal times, followed by the wall time. Those numbers come from `proof` alone. The course it has read into `read` may carry a time limit and medals of its own, but the verdict takes only the name from it. On failure the function prints the piece, the reason and the wall time, and again ignores the file's own times.

This matters because the proof deliberately avoids the file's own limit. `startCustomCourseRun` gives each run the generous limit of a first drive, so that an earlier proof's limit does not fail a course that has since become longer. That is right for the proof, but it means a file with a limit far too short is still reported as won. The proved limit stands in the output, and the reader has to open the file to notice the disagreement.

I want the comparison in the command-line wrapper, not in `proveCourse`. The editor uses the same `ProofOutcome`, and its `report` is documented as one line per car, so extra text there would probably reach a panel that does not expect it. The wrapper already holds both the course description and the outcome, so it needs no new field and no header change. A helper that returns the finished text keeps the two branches of the wrapper short.

The limit and the medals need different strictness. The proved limit is a multiple of 5 s, so any difference in the limit is worth a line. Medal times follow from a measured run, and level validation already accepts an author time within `kAuthorTolerance`, a share of 0.02, of the best run. I use the same share for all four medals, measured against the time the file states. Gold, silver and bronze are derived from the author time, so a small shift in that time usually moves them by a similar share, and a stricter rule for them would only produce noise.

Take a file that states a limit of 50 s, and a proof whose slowest run uses 50 s on the clock. With the factor 1.38 that gives 69 s, rounded up to 70 s. Today the output shows a `timeLimit` of 70 and nothing about the file. With the change, a heading says that the file's own times differ from the proof, and below it a line reads `timeLimit: 50.00 s in the file, 70.00 s proved (-20.00 s)`. The sign is that of the file's time minus the proved one, so a negative number means that the file allows less time than the proof gives.

For the medals, suppose the file states an author time of 50.00 s. If the proof finds 49.00 s, the difference of 1.00 s is exactly the allowed share and gets no line. If it finds 48.50 s, the difference is 1.50 s and the author line appears with +1.50 s. When neither the limit nor any medal gets a line, the command prints one sentence saying that the file's own times agree with the proof, so a reader can tell an agreement from a check that did not happen.

A file may carry only part of the times. A hand-written course with a limit but no medals is not fully described by a comparison of the limit alone, so the missing part gets its own line, `medals: none in the file`, and the same applies to a missing limit. A file with neither gets no extra text at all. That is the normal state of a course that has not been proved yet, and its output stays as it is now.

When the proof fails there are no proved times, because the outcome's medals and limit are filled only for a win. Comparing against those zeros would print nonsense, so that case has to be handled before any comparison. I print one sentence there saying that the file's time limit, its medals or both are not backed by this proof. It follows the reason for the failure, which remains the first thing to read.

The exit codes should not change. The header promises 0 for a won course, 1 for one that is not won and 2 for a refused file, and `GameApp.cpp` returns that value directly. Stale times do not make a course unwinnable, so I treat the comparison as information. The existing verdict lines also keep their text and order, with the new text after them, so a script that searches for the verdict still finds it.

A test should pin down a won course in four states: without times, with matching times, with a limit that is too short, and with a limit but no medals. It should also check a failing course that states times, and confirm that its exit code is still 1. The tolerance boundary is harder to reach through a real drive, so that test probably has to take the author time from a first run and write shifted values into the file, just inside and just outside the allowed share.

@@ -4,7 +4,8 @@
  * cars in turn and stops at the first failure, and failureOf decides what counts as one.
  * runCourseValidation wraps this for the command line, printing the report and returning an exit
  * code. Times in the verdict come from two clocks: the limit from the time used, the medals from
- * the run time.
+ * the run time. When the file states times of its own, the command line also says whether they
+ * agree with the proof; that is information only and does not change the exit code.
  */
 #include "app/CourseValidation.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -85,6 +88,49 @@
     return fmt::format("car {:2}: {} {:.2f} s on the clock of {:.0f}, run {:.2f} s, {}/{} checkpoints, {} falls{}",
                        r.car, r.finished ? "finished" : "not finished", r.timeUsed, r.timeLimit, r.runTime,
                        r.checkpoints, r.checkpointsTotal, r.falls, r.stalled ? ", stalled" : "");
+}
+
+// The line for a time the file states when it is further from the proved one than `tolerance`, a
+// share of the stated time; empty when it is not. The sign is the file's time minus the proved one.
+std::string differenceLine(const char* name, float stated, float proved, double tolerance) {
+    const double off = static_cast<double>(stated) - static_cast<double>(proved);
+    if (std::abs(off) <= tolerance * stated) {
+        return {};
+    }
+    return fmt::format("  {}: {:.2f} s in the file, {:.2f} s proved ({:+.2f} s)\n", name, stated, proved, off);
+}
+
+// What the proof says about the times the course file states; empty when the file states none.
+std::string fileTimesReport(const game::CourseDesc& course, const ProofOutcome& proof) {
+    const bool hasLimit = course.timeLimit > 0.0f;
+    if (!hasLimit && !course.hasMedals) {
+        return {};
+    }
+    if (!proof.won) {
+        // A lost proof sets no times, so there is nothing to compare with.
+        const char* what = !course.hasMedals ? "time limit is" : hasLimit ? "time limit and medals are" : "medals are";
+        return fmt::format("the file's own {} not backed by this proof\n", what);
+    }
+    std::string lines;
+    if (hasLimit) {
+        // The proved limit is a whole multiple of 5 s, so any difference counts.
+        lines += differenceLine("timeLimit", course.timeLimit, proof.timeLimit, 0.0);
+    } else {
+        lines += "  timeLimit: none in the file\n";
+    }
+    if (course.hasMedals) {
+        // The other medals follow from the author time, so its tolerance serves for them too.
+        lines += differenceLine("author", course.medals.author, proof.medals.author, kAuthorTolerance);
+        lines += differenceLine("gold", course.medals.gold, proof.medals.gold, kAuthorTolerance);
+        lines += differenceLine("silver", course.medals.silver, proof.medals.silver, kAuthorTolerance);
+        lines += differenceLine("bronze", course.medals.bronze, proof.medals.bronze, kAuthorTolerance);
+    } else {
+        lines += "  medals: none in the file\n";
+    }
+    if (lines.empty()) {
+        return "the file's own times agree with the proof\n";
+    }
+    return "the file's own times differ from the proof:\n" + lines;
 }
 
 }  // namespace
@@ -174,6 +220,8 @@
         // A piece of 0 is a real place; only a negative one leaves the prefix out.
         out << fmt::format("not won: {}{}  [{:.1f} s wall]\n", proof.piece >= 0 ? fmt::format("piece {}: ", proof.piece) : "",
                            proof.reason, wall);
+        // Times left from an earlier proof, or written by hand, would otherwise pass unnoticed.
+        out << fileTimesReport(*read.course, proof);
         return 1;
     }
     const game::MedalTimes& m = proof.medals;
@@ -181,6 +229,8 @@
     out << fmt::format("won: \"timeLimit\": {:.0f}, \"medals\": {{\"author\": {:.2f}, \"gold\": {:.2f}, \"silver\": {:.2f}, "
                        "\"bronze\": {:.2f}}}  [{:.1f} s wall]\n",
                        proof.timeLimit, m.author, m.gold, m.silver, m.bronze, wall);
+    // The runs had the limit of a first drive, so the file's own limit has not been tested by them.
+    out << fileTimesReport(*read.course, proof);
     return 0;
 }
 
